Several menu tests claim more than they check. The test that targets are kept never sets a main menu, popup menu or toolbar host. Refused deletions are not tried at the index equal to the count for the list of menus, or at a negative index for items. The loop test tries only the topmost item and an item put into itself, so a loop through a middle item or through trees joined later would go unnoticed. Make these tests fail when such a rule is broken, without weakening an existing check. The program itself stays as it is.

The clearest gap is in TargetsAreKept. It confirms that MainMenu, PopupMenu and ToolBarHost are null on a new TMapMenus, then stores a click handler, calls it and expects clicks to be 1. No target is ever set, so the name of the test holds for the handler alone. If SetPopupMenu stored its argument in the main menu's slot, or did nothing at all, the test would still pass.

The tests for refused operations have similar holes. In DeleteReleasesButAScriptReferenceKeepsTheMenu the list holds one menu, and the refused indexes are 5 and -1. The index most likely to slip through a wrong comparison is 1, which equals the count. With a guard written as index > count, Delete(5) and Delete(-1) are still refused and GetCount still gives 1, so the present lines pass. Calling Delete(1) under that same guard would reach past the end of the list. The count alone also does not show that the menu kept its place or that the list kept its reference, so I check GetMenu(0) against held and expect RefCount to remain 2.

CheckItemList has the opposite gap: it tries Delete(4) on four entries, which is the index at the count, but no negative index. I add Delete(-1) beside it. At that point the list is extra, first, the second item, extra, so I can pin the whole order and the reference count of 3. A deletion that drops one entry and duplicates another would keep the count at 4, and only the order shows it. Since the template serves both a menu and an item, one addition covers both owners.

InsertRefusesToMakeALoop matters most, because an accepted loop is a leak that nothing else reports. Of its four refused calls, three insert top and one inserts grandchild into itself. A guard that compares the item only with the receiver and with the root of the tree satisfies all four. Take grandchild->Insert(0, child): under such a guard it would be accepted, grandchild would hold one item, and child->RefCount() would be 2. The present lines never make that call. The new lines do, and they expect a count of 0 and a RefCount of 1. I add child->Insert(0, child) for the same reason, since child is neither the top nor a leaf.

I put the middle-item calls after the existing checks instead of among the four calls. The existing comment says that all four are refused, and it stays true that way. A failure also points to the group that caused it. The RefCount checks on child and grandchild belong there too: so far only top is checked for a stray reference, although grandchild is also an argument of a refused call.

There is a second way to reach a loop that a single tree cannot show. Two trees can be built apart and joined later by Insert. If the guard relied on something recorded when an item is created by AddItem, it would miss that lower now sits beneath upper. The new test builds upper and lower separately, inserts lower into upper, and then tries to put upper into lower's leaf and into lower itself. Both must be refused, with upper->RefCount() at 1 and lower->RefCount() at 2, one for the local pointer and one for the list.

The same test checks Contains before and after the join, because the class documents it as true for the item itself and its descendants, and the loop rule is stated in the same terms. It ends by deleting lower from upper and inserting upper into the leaf, which is then legitimate. Without that last step, a guard that refused too much would pass. The final structure runs one way from lower through leaf to upper, so it is released normally.

For the targets I need two vcl::TPopupMenu pointers and one vcl::TWinControl pointer. The menu header only declares these classes in advance. Building real controls would pull the class library's windows into a test about storage, and the setters and getters are inline functions that merely store and return a pointer. Three distinct, suitably aligned addresses are therefore enough. They must be distinct, because using one address for both popup menus would hide a mix-up between the two.

One edge case needs care: TMapMenus has a destructor of its own, and whether it reads the targets still has to be checked. I clear all three pointers before the test ends, so the placeholder addresses cannot be followed either way. This also gives a useful check. After only the main menu is cleared, PopupMenu must still return its own pointer, and the other two must then return null after their own setters receive null.

I considered merging the deletion checks for menus and items into one template, but their operations differ: menus are added without a caption and read through GetMenu. Small additions where each rule is already stated keep the file easier to follow. The only new header is cstddef, for std::max_align_t. Every expectation follows from the documented rules of the menu classes or from values the tests already rely on, so the program needs no change.

@@ -6,6 +6,8 @@
  * against an item, since both offer the same operations.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/com/ComPtr.h"
 #include "runtime/project/MapMenus.h"
@@ -55,7 +57,11 @@
   EXPECT_EQ(held->RefCount(), 2);
   menus->Delete(5);
   menus->Delete(-1);
+  menus->Delete(1);  // at Count: the first index outside
   EXPECT_EQ(menus->GetCount(), 1);
+  // The refused deletions left the menu in its place and the list's reference with it.
+  EXPECT_EQ(menus->GetMenu(0), held.Get());
+  EXPECT_EQ(held->RefCount(), 2);
   menus->Delete(0);
   EXPECT_EQ(menus->GetCount(), 0);
   EXPECT_EQ(held->RefCount(), 1);
@@ -100,7 +106,14 @@
   EXPECT_EQ(owner.GetItem(3), extra.Get());
 
   owner.Delete(4);
+  owner.Delete(-1);
   EXPECT_EQ(owner.GetCount(), 4);
+  // The count alone would not show a changed order or a lost reference.
+  EXPECT_EQ(owner.GetItem(0), extra.Get());
+  EXPECT_EQ(owner.GetItem(1), first);
+  EXPECT_EQ(owner.GetItem(2)->Caption, "Second");
+  EXPECT_EQ(owner.GetItem(3), extra.Get());
+  EXPECT_EQ(extra->RefCount(), 3);
   owner.Delete(0);
   // The first deletion moved everything down by one, so the second copy of the item now sits at 2
   // instead of 3.
@@ -137,11 +150,41 @@
   EXPECT_EQ(child->GetCount(), 1);
   EXPECT_EQ(grandchild->GetCount(), 0);
   EXPECT_EQ(top->RefCount(), 1);
+  // An item in the middle can close a ring too, and a refused insert takes no reference.
+  child->Insert(0, child);
+  grandchild->Insert(0, child);
+  EXPECT_EQ(child->GetCount(), 1);
+  EXPECT_EQ(grandchild->GetCount(), 0);
+  EXPECT_EQ(child->RefCount(), 1);
+  EXPECT_EQ(grandchild->RefCount(), 1);
   // The same item twice in one tree is no loop.
   top->Insert(1, grandchild);
   EXPECT_EQ(top->GetCount(), 2);
   // The item is now held by the lists of both child and top.
   EXPECT_EQ(grandchild->RefCount(), 2);
+}
+
+TEST(MapMenus, InsertRefusesALoopThroughJoinedTrees) {
+  auto upper = com::MakeCom<TMapMenuItem>("Upper");
+  auto lower = com::MakeCom<TMapMenuItem>("Lower");
+  lower->AddItem("Leaf");
+  TMapMenuItem* leaf = lower->GetItem(0);
+  EXPECT_FALSE(upper->Contains(leaf));
+  upper->Insert(0, lower.Get());
+  EXPECT_TRUE(upper->Contains(leaf));
+  EXPECT_FALSE(lower->Contains(upper.Get()));
+  // Upper holds the leaf only since the two trees were joined; that counts just the same.
+  leaf->Insert(0, upper.Get());
+  lower->Insert(0, upper.Get());
+  EXPECT_EQ(leaf->GetCount(), 0);
+  EXPECT_EQ(lower->GetCount(), 1);
+  EXPECT_EQ(upper->RefCount(), 1);
+  EXPECT_EQ(lower->RefCount(), 2);
+  // With the trees apart again the same insert makes no loop.
+  upper->Delete(0);
+  leaf->Insert(0, upper.Get());
+  EXPECT_EQ(leaf->GetCount(), 1);
+  EXPECT_EQ(upper->RefCount(), 2);
 }
 
 TEST(MapMenus, ItemOutlivesItsParentWhileHeld) {
@@ -172,5 +215,26 @@
   ASSERT_TRUE(menus->ClickHandler());
   menus->ClickHandler()(nullptr);
   EXPECT_EQ(clicks, 1);
+
+  // The targets are only stored and handed back here, so three distinct addresses will do.
+  struct alignas(std::max_align_t) TPlace {};
+  TPlace places[3];
+  auto* mainMenu = reinterpret_cast<vcl::TPopupMenu*>(&places[0]);
+  auto* popupMenu = reinterpret_cast<vcl::TPopupMenu*>(&places[1]);
+  auto* host = reinterpret_cast<vcl::TWinControl*>(&places[2]);
+  menus->SetMainMenu(mainMenu);
+  menus->SetPopupMenu(popupMenu);
+  menus->SetToolBarHost(host);
+  EXPECT_EQ(menus->MainMenu(), mainMenu);
+  EXPECT_EQ(menus->PopupMenu(), popupMenu);
+  EXPECT_EQ(menus->ToolBarHost(), host);
+  // Clearing one leaves the others; all are cleared before the list is freed.
+  menus->SetMainMenu(nullptr);
+  EXPECT_EQ(menus->MainMenu(), nullptr);
+  EXPECT_EQ(menus->PopupMenu(), popupMenu);
+  menus->SetPopupMenu(nullptr);
+  menus->SetToolBarHost(nullptr);
+  EXPECT_EQ(menus->PopupMenu(), nullptr);
+  EXPECT_EQ(menus->ToolBarHost(), nullptr);
 }
 }  // namespace
